When the battle scene cannot be opened, loading a level carries on as if it had been. The scene that was open stays in place, yet the level is stored as the current one, its map object is created there and the level events go out. A LockTower level also replaces the player's tower list. Such a load should end with the level not started and the player back on the uncovered scene, with the map music playing if that scene is the map. A restart that is turned away because no level is stored must not leave the screen covered either.

LoadScene ends normally whether or not the scene was opened. When the load fails it writes an error to the log, and the routine that awaits it continues with its next step. LoadLevelIE awaits it for the battle scene and then goes straight on to take the level out of the group's vector, so nothing between the two asks whether there is a battle scene to play in.

This matters because of how the scene manager treats a failure. An unknown scene number or a missing scene file fails at once and unloads nothing, so the previous scene, normally the world map, is still there with its objects. The rest of the loading sequence then runs on top of it: the group, level and challenge index are stored, the map object is created and the level events are raised. In a LockTower level the player's tower list is replaced as well, and it is only put back when a level is unloaded. A player stranded on the map might never reach that point, and a later save could then keep the locked list.

Take a scene list with four entries, the world map open as scene 1, and a battleSceneIndex of 7. Under the present lines the load of scene 7 fails, the error is logged, and the sequence continues with scene 1 still open. With the new check, activeScene() gives 1, which differs from 7. The level is therefore refused, the map music is faded in over 1 second, the cover opens over 0.4 seconds, and the routine returns before the current level is stored.

The question is how LoadLevelIE learns of the failure. LoadScene is a coroutine whose Routine type carries no result, and its signature is declared in the header, which I want to leave alone. Throwing from it would not help, because an unhandled exception stops the whole sequence, including its callers, and the cover would stay closed. The scene manager already offers the answer: activeScene() is the number of the last scene that finished loading. A failed load unloads nothing, so that number should still be the old scene's, although that the manager leaves it untouched on failure is worth confirming in its implementation.

Comparing the active scene with the wanted one could mislead only if the battle scene were already the active one and loading it again failed. A scene that has been opened once has a known number and a known file, so that should not happen in practice. A second load slipping in between is not a concern either, because the manager works through its loads one at a time over several frames, and LoadScene looks at its own load in each frame.

Sessions without a scene manager need care. In that case LoadScene only removes the scene's objects and continues, which is the path that tests without a scene list use. IsSceneOpen therefore returns true when there is no SceneManager, so these sessions load a level exactly as they do today. Only a session that has a scene list and fails to open the battle scene takes the new way out.

The refusal belongs directly after the battle routine has been awaited and before anything is stored. At that point there is no state to undo: the current level, the created flag and the tower list still hold what they held before. Letting the sequence go on and cleaning up afterwards would mean taking back events that other parts of the game have already acted on, which is far harder to get right.

What does have to be undone is what the player sees and hears. The cover is closed by then and the music is being faded out, so the refusal opens the cover with the same 0.4 seconds used when a restart is not requested at the end of an unload. It starts mapBGM only if the map is the scene that stayed open. A load begun from some other scene, such as a main menu, must not end with the map's music there. That condition needs the map scene's number in a second place, so I give both scene numbers a small function each, with the same fallbacks of 2 and 1 as now.

The second hole is the early refusal at the top of LoadLevelIE, for a missing group or an index out of range. For an ordinary load this is harmless, because the screen has not been covered yet. A restart is different: UnloadLevelIE hands over with the cover closed and leaves the opening to LoadLevelIE. If no group is stored, as when UnloadLevel(false, true, true) is called in a session that never loaded a level, the routine logs "Error,leveldata empty!" and returns, and nobody opens the cover.

I fix that inside LoadLevelIE rather than by testing the group in UnloadLevelIE. The routine that takes over a closed cover should open it on every way out, and this also handles a bad index without repeating the bounds check elsewhere. The music needs nothing here, because UnloadLevelIE has already started the map's music and the refusal comes before it is faded out again. For a load with restart set to false, the refusal does what it does now.

Some comments become incomplete with this. The one on LoadScene should tell callers how to find out whether the scene is there, the overview should mention the load that stores nothing, and the note at the restart should say that the cover is opened even when the restart is turned away. The unload's own use of LoadScene for the map keeps its present behaviour, since this work concerns starting a level.

A test should build a world with a SceneManager whose list lacks the configured battle scene, call LoadLevel, and run frames for a little over a second. It should find currentLevelData and currentLevelDataGroup still null, IsLevelCreated() false, the tower list unchanged for a LockTower level, and CoverAlpha() back at 0. A second test should call UnloadLevel with restart set and no stored group, and check that the cover opens once the unloading has run its course. The loads without a SceneManager should still reach the stored level and the created flag as before.

@@ -39,9 +39,10 @@
 // Loading covers the screen, swaps in the battle scene, stores those three, creates the map object
 // and raises the level events in order. Unloading raises the end events first, waits out the
 // ending, pays a victory and returns to the map, or starts loading again on a restart. Rewards and
-// restarts thus work from what the last load stored. In LockTower levels the player's tower list
-// is replaced during the level and put back before the payout. Managers that do not exist are
-// skipped by null checks.
+// restarts thus work from what the last load stored. A load whose battle scene does not open stores
+// nothing, raises no event and uncovers the scene that stayed. In LockTower levels the player's
+// tower list is replaced during the level and put back before the payout. Managers that do not
+// exist are skipped by null checks.
 std::string Localized(World& world, const std::string& term) {
     if (auto* loc = world.getSystem<Localization>()) return loc->text(term);
     return term;
@@ -58,6 +59,24 @@
 
 const GameConstConfig* Config() {
     return ConstManager::GameConfig();
+}
+
+// The fallbacks 2 and 1 stand in for the scene numbers while there is no configuration; 2 equals
+// the default battle scene number of GameConstConfig.
+int BattleSceneIndex() {
+    return Config() ? Config()->battleSceneIndex : 2;
+}
+
+int MapSceneIndex() {
+    return Config() ? Config()->mapSceneIndex : 1;
+}
+
+// Asked after LoadScene, which does not tell its caller about a failure. A failed load unloads
+// nothing, so the active scene is then still the one before it. Without a scene list (tests) no
+// load can fail, and every scene counts as open.
+bool IsSceneOpen(const World& world, int sceneIndex) {
+    auto* scenes = world.getSystem<SceneManager>();
+    return !scenes || scenes->activeScene() == sceneIndex;
 }
 
 } // namespace
@@ -143,7 +162,8 @@
 }
 
 // Also ends normally after a failed load, which is only logged, so the calling routine goes on
-// with its next step either way.
+// with its next step either way. A caller that cannot do without the new scene asks IsSceneOpen
+// first.
 Routine GameManager::LoadScene(int sceneIndex) {
     if (auto* scenes = world().getSystem<SceneManager>()) {
         // Polled frame by frame: a lambda with captures inside a co_await expression is a temporary that
@@ -183,6 +203,10 @@
 Routine GameManager::LoadLevelIE(const LevelDataGroup_SO* levelDataGroup, int index, bool restart) {
     if (!levelDataGroup || index < 0 || index >= static_cast<int>(levelDataGroup->levelDatas.size())) {
         Log::error("Error,leveldata empty!");
+        // A restart comes here with the cover closed, and nobody else would open it. The map's music
+        // is already on then.
+        if (restart)
+            if (auto* cover = ScreenVFXManager::Instance()) cover->FadeOut(0.4f);
         co_return;
     }
     auto* audio = AudioManager::Instance();
@@ -195,10 +219,21 @@
     co_await waitForSecondsRealtime(0.75);
 
     if (auto* pool = PoolManager::Instance()) pool->ClearObject();
-    // The named local keeps the inner routine alive while it is awaited. The fallback 2 equals the
-    // default battle scene number of GameConstConfig.
-    Routine battle = LoadScene(Config() ? Config()->battleSceneIndex : 2);
+    // The named local keeps the inner routine alive while it is awaited.
+    const int battleScene = BattleSceneIndex();
+    Routine battle = LoadScene(battleScene);
     co_await battle;
+    // Without the battle scene the level would be built and announced in the scene that stayed open.
+    // Nothing of the level is stored yet, so only the cover and the music have to be put back.
+    if (!IsSceneOpen(world(), battleScene)) {
+        Log::error("Level '" + levelDataGroup->levelNameText + "' challenge " + std::to_string(index) +
+                   " cannot be played: battle scene " + std::to_string(battleScene) + " is not open");
+        // The map's music belongs to the map only; a load begun in another scene ends in silence.
+        if (audio && IsSceneOpen(world(), MapSceneIndex()))
+            audio->FadeInLoopMusic(AudioType::BGM, audio->Sounds().mapBGM, 1);
+        if (screen) screen->FadeOut(0.4f);
+        co_return;
+    }
 
     // Points into the group's vector, so changing that list while the level runs would leave this
     // pointer dangling.
@@ -308,7 +343,7 @@
     if (isVictory) PayRewards(buildTowers);
     co_await waitForSeconds(0.5);
 
-    Routine mapScene = LoadScene(Config() ? Config()->mapSceneIndex : 1);
+    Routine mapScene = LoadScene(MapSceneIndex());
     co_await mapScene;
 
     // Raised once the map scene is in place, so objects of that scene can react to it.
@@ -316,7 +351,7 @@
     if (audio) audio->FadeInLoopMusic(AudioType::BGM, audio->Sounds().mapBGM, 1);
     if (auto* pool = PoolManager::Instance()) pool->ClearObject();
     // A restart goes straight to the routine and so does not repeat the checks of LoadLevel. The
-    // cover stays closed, as LoadLevelIE opens it itself.
+    // cover stays closed, as LoadLevelIE opens it itself, also when it turns the restart away.
     if (restart)
         startRoutine(*this, LoadLevelIE(currentLevelDataGroup, currentChallengeIndex, true));
     else if (screen)
